The photo download tests never check what the user's answer to the download question means for the photos that follow. Wherever they go on to fetch a photo, the answer given is "Tak", and nothing checks how often the user is asked. A program that kept asking after "Tak na wszystkie", or still downloaded after "Nie", would pass. Please cover each of the four answers, and the question closed without a button, over two photos of one data file: how many questions appear, what is requested and what the cache keeps. The existing download tests should also confirm that their photo is asked about exactly once.

The download question has four answers, and two of them are meant to outlast the photo they were given for. The database keeps `TakNaWszystkie` together with the data file it was answered for, and it sets `PobieranieDozwolone` to false after "Nie na wszystkie". These flags are the part of the feature a user notices most: a data file with many photos either asks once or asks for every photo. The download tests answer only "Tak" when they call `GetZdjecieFile`, so they never reach that part.

The tests also ignore the number of questions. `TTestDialogs` records every call in `ButtonQuestions`, but the slow-download test checks only the returned address, the window it closes, the empty cache and the dropped connection. The encoding test clears `server.requests` for each case and expects one request, yet it has no matching count for questions. Since it refills `dialogs.Buttons` every time, an answer that wrongly carried over from an earlier case would go unnoticed.

Two photos in a row are the smallest setup that separates the answers. With one photo, "Tak" and "Tak na wszystkie" look identical: one question, one request, one file. With a second photo of the same data file, "Tak" should give two questions and two requests, while "Tak na wszystkie" should give one question and two requests. In the same way, "Nie" should give two questions and no request, and "Nie na wszystkie" one question and no request.

The fifth case is the question closed without a button. The test dialogs return -1 for it when -1 is scripted, and the contract of `AskDownloadZdjecie` says that anything other than the four known answers counts as "no". I therefore expect the same as for "Nie": two questions, nothing requested and nothing kept. This case matters because closing a box must not quietly refuse every later photo, nor permit one.

I drive this through `GetZdjecieFile` and do not inspect `TakNaWszystkie` or `PobieranieDozwolone` directly. The flags are only the means; a check on them would pass even if the download code stopped reading them. Counting questions, requests and files in the cache folder pins down what the user actually gets, and it leaves the database free to store the answer differently later.

Each case needs a fresh database, because an answer for all photos is kept there and would decide the next case. Calling `CreateProgramObjects` and `DestroyProgramObjects` inside the loop gives that, and the default values come with the new object. Resetting the flags by hand would be shorter, but it would tie the test to today's fields. The dialogs and the server can stay for the whole test as long as their recorded questions and requests are cleared per case. The file's opening comment describes one creation per test, so it needs a sentence about this exception.

The server has to send something the program accepts as a photo, so I use a real JPEG, sent with the "identity" encoding that the encoding test already expects to be kept. A plain filled image is enough here, because its content is not under test. Both photos get their own id and address from `NewId`, so the second cannot be served from the first one's cached copy, which would give one request where I expect two.

For each photo I compare the returned text with its address and check whether the file exists. Take "Nie na wszystkie" with the first two ids: both calls should return their `/zdj/` addresses, `ButtonQuestions` should hold one entry, `server.requests` should be empty and the cache folder should have no entries, hidden ones included. With "Tak na wszystkie", both calls should return existing files, with one question, two requests and two cache entries. A program that treated that answer as a plain "Tak" would record two questions and fail. I set `dialogs.Buttons` before each call even where no question is due, so a superfluous question is answered normally and shows up in the count.

The two existing download tests gain a smaller check. Stopping a slow download is a failure of the download, not a new decision, so the slow test should find exactly one question after `GetZdjecieFile` returns. The encoding test clears `ButtonQuestions` next to `server.requests` and expects one question per case, which also shows that "Tak" from an earlier case, whose download failed, does not stand for the next photo. The comment above the clearing speaks only of the request, so it has to cover both counts.

I keep the scope to photos of one data file, since that is where the four answers differ most plainly. No program code changes, and the existing expectations stay in place. The expected values come from the documented meaning of the answers in the database's interface, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * slow download, and replies with a content encoding that must leave the cache empty. Each test
  * installs a TTestDialogs with SetUiDialogs before CreateProgramObjects, works on the global
  * gBazaYK, and undoes both in reverse order at its end. Answers come from dialogs.Buttons, and
- * every test sets them before the call that asks.
+ * every test sets them before the call that asks. The test that compares the answers over two
+ * photos makes the program objects anew for each answer, because an answer for all photos is kept
+ * in the database.
  */
 #include "ui/pobieraniezdjec.h"
 
@@ -61,6 +63,62 @@
                                                         QStringLiteral("Nie"), QStringLiteral("Nie na wszystkie")}));
     EXPECT_TRUE(dialogs.ButtonQuestions.front().startsWith(QStringLiteral("Pobieranie zdjęć z internetu|")));
     DestroyProgramObjects();
+    SetUiDialogs(nullptr);
+}
+
+// "Tak" and "Nie" answer for one photo, "Tak na wszystkie" and "Nie na wszystkie" for the next photo of the data
+// file too; a question closed without a button counts as "Nie".
+TEST(PhotoDownload, TheAnswerHoldsForOnePhotoOrForTheNextOneToo)
+{
+    using namespace testhttps;
+    TTestDialogs dialogs;
+    SetUiDialogs(&dialogs);
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "JPG", 90));
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    server.response = EncodedReply(jpeg, "identity", "image/jpeg");
+    const struct {
+        const char* name;
+        int button;
+        bool fetched;
+        int questions; // asked over the two photos
+    } cases[] = {
+        {"Tak", 0, true, 2},
+        {"Tak na wszystkie", 1, true, 1},
+        {"Nie", 2, false, 2},
+        {"Nie na wszystkie", 3, false, 1},
+        {"closed without a button", -1, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateProgramObjects();
+        dialogs.ButtonQuestions.clear();
+        server.requests.clear();
+        QTemporaryDir cache;
+        YK_Baza& baza = *gBazaYK;
+        baza.FolderCache = cache.path();
+        baza.OstatniPlik = QStringLiteral("/dane/drzewo.yk8");
+        for (int photo = 0; photo < 2; ++photo) {
+            const int32_t id = baza.NewId();
+            const QString address = "http://" + server.Host() + "/zdj/" + QString::number(id) + ".jpg";
+            baza.AddMultimedia({id, address});
+            // Set even where no question is due, so that a superfluous one shows in the count.
+            dialogs.Buttons = {c.button};
+            const QString file = baza.GetZdjecieFile(id, true);
+            EXPECT_EQ(file != address, c.fetched);
+            EXPECT_EQ(QFile::exists(file), c.fetched);
+        }
+        const int photos = c.fetched ? 2 : 0;
+        EXPECT_EQ(dialogs.ButtonQuestions.size(), c.questions);
+        EXPECT_EQ(server.requests.size(), photos);
+        EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).size(), photos);
+        DestroyProgramObjects();
+    }
     SetUiDialogs(nullptr);
 }
 
@@ -112,6 +170,8 @@
     // A stopped download fails like any other, so the photo's address comes back instead of a file
     // in the cache.
     EXPECT_EQ(baza.GetZdjecieFile(id, true), address);
+    // Stopping the download does not bring the question back.
+    EXPECT_EQ(dialogs.ButtonQuestions.size(), 1);
     EXPECT_EQ(title, QStringLiteral("Pobieranie zdjęć z internetu"));
     EXPECT_EQ(text, QStringLiteral("Pobieranie zdjęcia z internetu..."));
     EXPECT_EQ(button, QStringLiteral("Przerwij"));
@@ -165,7 +225,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case, so the count of one below covers only this case's request.
+        // Cleared per case, so each count of one below covers only this case's question or request.
+        dialogs.ButtonQuestions.clear();
         server.requests.clear();
         server.response = c.response;
         const int32_t id = baza.NewId();
@@ -188,6 +249,8 @@
             EXPECT_EQ(file, address);
             EXPECT_TRUE(kept.isEmpty()) << kept.join(u' ').toStdString();
         }
+        // "Tak" for an earlier case does not stand for this one: each photo is asked about once.
+        EXPECT_EQ(dialogs.ButtonQuestions.size(), 1);
         ASSERT_EQ(server.requests.size(), 1);
         // Every case, including the compressed ones, must have asked for "identity" only.
         EXPECT_EQ(AcceptedEncodings(server.requests.first()), "identity");
